A hand-edited settings file can hold a tempo or a number of beats that makes no sense, and the metronome takes it as it is. A stored tempo of 0 is reported as 0 and clicks once a minute. Beats below one are reported as they stand, and an integer too wide for an int can turn into an unrelated number.

A stored tempo outside 30 to 260, a stored beats value below one, or a stored integer that does not fit should count as missing, so the defaults of 100 and 4 apply. Changing the beats through changeBeats() to less than one should give one.

The constructor takes m_bpm and m_beats straight from storedInt(), which checks only whether the stored value reads as an integer. Text such as "abc" falls back to 100 or 4, but "0", "-5" and "100000" are perfectly good integers and go through. The comment in schedule() already admits that a hand-edited settings file can produce such tempos, and the clamp to 1 and 1000 beside it keeps the loop from running forever.

That clamp protects the loop, but it does not repair the state. With tempo.bpm stored as "0", m_bpm is 0 and bpm() reports 0, while the step works out as 44100 * 60 / 1, or 2,646,000 frames, which is one click a minute. With the new reading, 0 lies outside the limits, so m_bpm becomes 100 and the step is 26,460 frames. What is reported and what is heard then agree, and both are sensible.

Beats have the same gap. A stored "-2" gives m_beats of -2, and std::max(m_beats, 1) in the loop turns that into a bar of one beat. With the accent on, each click is then the accented one, although the reported number of beats is -2. After the change the stored -2 counts as missing and the bar has 4 beats.

There is a second hole inside storedInt(). For values that arrive as real integers it calls QVariant::toInt(&ok), and Qt documents that a LongLong too large for an int overflows there without ok showing it. A stored 4294967356 held as LongLong therefore comes back as 60, which is a plausible tempo that nobody wrote. The text branch does not have this problem, because QString::toInt() does report the overflow. A range check alone would not catch this case, since 60 is within the range.

The simplest cure is to let the integer types share the text branch. An integer variant converts to its decimal text, and toInt() on that text either gives the same number or fails. That makes the two branches one and gives a wide integer the same result whether the backend returns it as a number or as a string. The cost is a short string conversion for two settings in the constructor, which does not matter.

For an out-of-range tempo I have to choose between clamping and falling back. changeBpm() clamps, and that is right for a slider or a typed tempo, where the user clearly wants to go as far as possible. A broken stored value carries no such intent, and storedInt() already says that anything it cannot use is treated as missing. Clamping would also split the results oddly: 300 would become 260, but a number too wide for an int would become 100. I prefer one rule, so a value that cannot be used gives the default.

The limits for the tempo are those in TempoWords, minBpm and maxBpm, which are 30 and 260. I compare the value with TempoWords::clampBpm() of itself, so the stored tempo is accepted exactly when changeBpm() would leave it alone. Both ends are included: 30 and 260 are kept, while 29 and 261 give 100. For beats I set only a lower limit of one. The spoken time signatures cover numbers such as 13, so a long bar is legitimate, and I see no number at which to stop.

To keep the range rules out of the parsing, storedInt() returns std::optional<int> and no longer takes a fallback. storedBpm() and storedBeats() then decide what is usable and supply the default. This leaves the constructor with two plain calls and puts the numbers 100 and 4 into named constants. All of it stays in the anonymous namespace, so no header has to change.

changeBeats() is the other way in for a bad value. changeBpm() keeps its argument within limits, whereas changeBeats() passes its argument straight to setBeats(). CommandInterpreter hands it the beats of a tempo phrase, and I still have to check whether the parser can yield zero there. If it does, the zero is stored and announced. Raising the argument to one before setBeats() closes that. The counter check after it still works: for a bar of one beat, any m_n of 1 or more is reset.

I leave setBpm() and setBeats() as they are. The header describes changeBpm() and changeBeats() as the functions for the user's controls and typed tempos, and the plain setters promise no limits. That means the guards in schedule() must stay, because setBpm(0) can still reach the step calculation. Only the reason in the comment becomes wrong, since the settings file is no longer a source of such a tempo, so the comment has to name setBpm() instead. The beats guard in the loop can use the same named minimum.

I do not write the default back to the settings when a bad value is found. Constructing a Metronome should not rewrite a file that somebody is editing. One consequence is that changeBpm(100) after a stored 0 sees no difference and leaves the 0 in place. That is harmless, because the next construction reads it as 100 again, and any other tempo overwrites it.

Tests should construct a Metronome over a prepared store and check bpm() and beats(). For the tempo, the useful stored values are 0, 29, 30, 260 and 261, and for beats 0, 1 and 13. A LongLong of 4294967356 should give 100 and not 60, which needs a store that returns the value as a number. One more case should call changeBeats(0) and expect beats() to be 1, with 1 in the store as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,17 @@
 const QString beatsKey = QStringLiteral("tempo.beats");
 const QString accentKey = QStringLiteral("tempo.accent");
 
+// Used when the stored value is missing or unusable.
+constexpr int defaultBpm = 100;
+constexpr int defaultBeats = 4;
+
+// The shortest bar. There is no longest one: any larger number of beats can be counted.
+constexpr int minBeats = 1;
+
 // The INI backend gives back strings, so a value counts as an integer when it is one or when it
-// is text that reads as one; anything else is treated as missing.
-int storedInt(const QSettings& store, const QString& key, int fallback) {
+// is text that reads as one; anything else is treated as missing, and so is an integer that does
+// not fit an int.
+std::optional<int> storedInt(const QSettings& store, const QString& key) {
     const QVariant v = store.value(key);
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -26,20 +35,37 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: {
-        bool ok = false;
-        const int value = v.toInt(&ok);
-        return ok ? value : fallback;
-    }
+    case QMetaType::UShort:
     case QMetaType::QString:
     case QMetaType::QByteArray: {
+        // Integers go through their text as well: QVariant::toInt() cuts a wider integer down to
+        // an unrelated number and still reports success, while QString::toInt() fails.
         bool ok = false;
         const int value = v.toString().trimmed().toInt(&ok);
-        return ok ? value : fallback;
+        if (!ok)
+            return std::nullopt;
+        return value;
     }
     default:
-        return fallback;
-    }
+        return std::nullopt;
+    }
+}
+
+// The stored tempo. One outside the limits the user's controls keep to can only come from a
+// damaged or hand-edited file, says nothing about the tempo wanted, and is treated as missing.
+int storedBpm(const QSettings& store) {
+    const std::optional<int> bpm = storedInt(store, bpmKey);
+    if (!bpm || *bpm != TempoWords::clampBpm(*bpm))
+        return defaultBpm;
+    return *bpm;
+}
+
+// The stored beats per bar; a bar without beats is treated as missing.
+int storedBeats(const QSettings& store) {
+    const std::optional<int> beats = storedInt(store, beatsKey);
+    if (!beats || *beats < minBeats)
+        return defaultBeats;
+    return *beats;
 }
 
 bool storedBool(const QSettings& store, const QString& key, bool fallback) {
@@ -77,7 +103,7 @@
 
 Metronome::Metronome(QSettings& store, AudioPlayer& player, Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_player(player), m_clock(clock),
-      m_bpm(storedInt(store, bpmKey, 100)), m_beats(storedInt(store, beatsKey, 4)),
+      m_bpm(storedBpm(store)), m_beats(storedBeats(store)),
       m_accent(storedBool(store, accentKey, true)), m_startedAt(clock.monotonicMs()) {
     connect(&m_player, &AudioPlayer::failed, this, &Metronome::fail);
 }
@@ -136,6 +162,8 @@
 }
 
 void Metronome::changeBeats(int beats) {
+    // Like the tempo, kept within its limits before it is stored and announced.
+    beats = std::max(beats, minBeats);
     setBeats(beats);
     if (m_n >= beats)
         resetCounter();
@@ -224,8 +252,9 @@
     const qint64 now = m_player.isRunning() ? m_player.sampleTime() : 0;
     const qint64 heard = m_player.isRunning() ? m_player.playedTime() : 0;
     const double horizon = static_cast<double>(now + lookAheadFrames);
-    // Guards the loop below: a tempo of 0 or below (only possible from a hand-edited settings
-    // file) would never advance, and an absurdly high one would schedule without end.
+    // Guards the loop below: setBpm() takes any value, and a tempo of 0 or below would never
+    // advance, while an absurdly high one would schedule without end. Stored tempos are already
+    // within the limits when they get here.
     const double step = 44100.0 * 60.0 / std::clamp(m_bpm, 1, 1000);
     while (m_nextSample < horizon) {
         const bool accented = m_n == 0 && m_accent;
@@ -234,6 +263,6 @@
 
         tickWhenHeard(at, m_n, accented, heard);
         m_nextSample += step;
-        m_n = (m_n + 1) % std::max(m_beats, 1);
-    }
-}
+        m_n = (m_n + 1) % std::max(m_beats, minBeats);
+    }
+}
